When `korvane-frame decode` reports a wrong length, the user learns two byte counts but not the bytes themselves. A line that damages frames and a device that sends intact frames in another format therefore look the same. Wrong byte order is just as hard to trace, because the values appear without the bytes behind them. Please add an `explain` command that takes the same arguments as `decode` and prints the same lines. Under each line it should show the decoded bytes by field, and say whether a body of the wrong length still ends in a good CRC. The help and the usage messages should cover it, and `decode` output must stay as it is.

The wrong length branch of `put` prints the length of the decoded body, the length that the format needs, and a reminder that this ">" ends nothing. Those numbers are correct, but they do not point to a cause. A lost character on the line and a sender built for a different format both end in this branch, and the user needs a different remedy for each.

The information that separates the two cases is already in memory. When a ">" arrives, `payload_` holds the decoded body, and a frame puts its CRC in the last two bytes. If those two bytes are the CRC of everything before them, the frame arrived intact and only FORMAT disagrees with it. If they are not, the body is damaged or was never a frame. `payload_crc` takes a size, so I can ask this question for any body length and not just for the one that the format expects.

Take the frame `<AQIAAwAAALEB>`, which the tool sends for format bwd with the values 1.4, 1.5 and 2.5. Its body is the nine bytes 01 02 00 03 00 00 00 B1 01. Read with format bw, today's answer is `13: wrong length: body decoded to 9 bytes, format "bw" needs 5 (3 payload + 2 CRC); not a frame end`. The user cannot tell from this that nothing went wrong on the line.

With `explain` the same line comes first and rows follow it. Byte 0 is the b field of port 1, with 01 and the value 1. Byte 1 starts the w field of port 2, with 02 00 and the value 2. Byte 3 starts 03 00 00 00, marked as past the format, and byte 7 starts the CRC, 0x01B1, good. A closing line says that this is a whole frame with 7 bytes of payload, not the 3 of format "bw". That tells the user to correct the format and leave the cable alone.

The second use is byte order. Read the same frame as bWd and the length and CRC both pass, so the frame is accepted, yet port 2 holds 512. The row for that field shows 02 00 next to 512, which makes the swapped order plain. This is why I explain accepted frames and CRC mismatches as well as wrong lengths.

I make this a command of its own and do not extend what `decode` prints. Scripts probably read the one line per ">" and the summary, and extra rows would break them. An option after the command does not fit either, because `main` lets only the command be an option, so that the values after it may start with '-'. A third command word fits that rule. It shares the `decode` function and the `Decoder` class, so both commands run the same receive path and cannot drift apart.

The body has to be copied before `frame_receive` runs. A ">" of the wrong length is itself decoded as a body character, so afterwards the decoder has moved on. The length and both CRCs are read early for the same reason. I copy only `length` bytes, since the rest of `payload_` may never have been written. The decoder does not write at or past its capacity, which is `kPayloadBuffer`, so a member array of that size is always large enough. The copy is made only when explaining, which leaves `decode` without extra work.

The rows need a rule for where the payload stops. When the length fits the format, the last two bytes are the CRC whether or not it is right, and the row says good or wrong. When the length does not fit but the CRC holds, the last two bytes are again the CRC. Otherwise nothing shows where a CRC might be, so I lay all the bytes against the fields. In that case the last bytes shown in a field may really belong to a CRC, and the closing line warns that no good CRC was found.

A body can stop in the middle of a field. For such a field I show the bytes that came and say how many of how many there are, and I do not call `field_unpack`, because it would read bytes that were not decoded. Fields with no bytes at all get no row, since the lengths in the other lines already show that they are absent. Bytes beyond the last field are printed four to a row, the size of the largest field, so the columns stay aligned.

Port numbers need some care. The tool keeps its values in one flat array, so the port in the format's places is an index into that array and not the block's port. I therefore count ports from `port_elements` and move on when a port has all its elements. A port with several values shows the element in parentheses, counted from 1 like the port number. Pad bytes have a row but do not advance the port.

On a long capture, reading every closing line is tedious. I add a count of bodies of the wrong length that still end in a good CRC, and print it after the summary when it is above zero. These bodies are also counted under `wrong_length`, so the comment on `DecodeCounts` has to say that only the first three numbers add up to the number of ">" characters. `decode` never raises the new count, so its summary stays the same.

A body of noise can end in a matching CRC by accident, but for random bytes the chance is one in 65536 per ">". That is good enough for a diagnosis, and the tool prints the bytes as well, so the user can judge. Bodies shorter than two bytes cannot carry a CRC, so the check tests the length first and does not read before the start of the buffer.

Some texts change with the new command. The usage lines, the description and the exit status in the help must name `explain`, and so must the message for a missing command. The message about too many TEXT arguments has to name the command that the user typed, so `decode` keeps its present wording and `explain` gets its own. Exit codes follow the same rules for both commands.

A test should pin the bw example in full, including the extra summary line, and the bWd example with 02 00 beside 512. Removing the last B from the frame gives an eight-byte body, which should end with the message about no good CRC under format bwd. A format with a count, such as w3f, checks the element numbers, and a format with a pad byte checks that the ports after it are still numbered correctly. Finally, running `decode` on the same inputs should give exactly the lines it gives today.

@@ -2,6 +2,7 @@
 // korvane-frame: prints the frame the block sends for given port values, and
 // explains what the block's receive path makes of a capture of the line.
 // Both directions run the library's own transmit and receive code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,15 @@
 // receive path and reports on each ">". main checks the command and the format, then passes the
 // remaining arguments to encode or decode. encode parses the values into one flat array, lets
 // frame_send write the frame into a FIFO and empties that FIFO into the printed line. decode feeds
-// a Decoder one character at a time. Both directions give the library pointers into their value
+// a Decoder one character at a time; it also runs the explain command, for which the Decoder shows
+// the bytes of each body under its line. Both directions give the library pointers into their value
 // array, so that array must keep its size once the pointers are taken.
 constexpr int kExitUsage = kToolExitUsage;
 
 const char kIntro[] =
     "Usage: korvane-frame encode FORMAT VALUE...\n"
     "       korvane-frame decode FORMAT [TEXT]\n"
+    "       korvane-frame explain FORMAT [TEXT]\n"
     "       korvane-frame --help | --version\n"
     "\n"
     "encode  prints the frame the block sends when its input ports hold the\n"
@@ -45,6 +48,16 @@
     "        OFFSET counts characters from 0. A last line sums up. Only \"<\"\n"
     "        starts a frame; text before the first \"<\" is decoded as the\n"
     "        block decodes it from its start.\n"
+    "explain reads what decode reads and prints the same lines, and under each\n"
+    "        line for a \">\" the bytes of the body, a row for each field:\n"
+    "          INDEX  LETTER port N  BYTES  VALUE\n"
+    "        INDEX counts the body's bytes from 0, BYTES are hexadecimal in the\n"
+    "        order they came, and \"port N(K)\" is value K of a port of a count.\n"
+    "        Bytes after the last field are marked \"past the format\".\n"
+    "        For a wrong length it also says whether the body still ends in a\n"
+    "        good CRC: if so, the line is fine and the sender uses another\n"
+    "        format. A line after the summary counts such frames, if any.\n"
+    "        Example: korvane-frame explain bw \"<AQIAAwAAALEB>\"\n"
     "\n"
     "FORMAT  type letters, one payload field and one port each, packed in order:\n";
 
@@ -56,8 +69,8 @@
     "        block does; signed letters are sent as the unsigned ones and\n"
     "        received sign-extended.\n"
     "\n"
-    "Exit status: 0 on success (decode: whatever the frames were), 1 when\n"
-    "input cannot be read, 2 on bad arguments.\n";
+    "Exit status: 0 on success (decode, explain: whatever the frames were),\n"
+    "1 when input cannot be read, 2 on bad arguments.\n";
 
 // With no option rows, tool_help leaves out its "Options" section and tool_parse_arguments has no
 // row to match, so it never calls a handler. That is why main can pass a null one.
@@ -150,12 +163,87 @@
     return 0;
 }
 
-// Each ">" adds one to exactly one of these, so their sum is the number of ">" characters in the
-// input.
+// The CRC in the 2 bytes at `bytes`, low byte first: 0x34 0x12 are read as 0x1234.
+uint16_t carried_crc(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Whether the last 2 of the body's bytes are the CRC of those before them, whatever format the
+// body was sent with.
+bool ends_in_crc(const uint8_t *body, int length) {
+    return length >= 2 && carried_crc(body + length - 2) == payload_crc(body, length - 2);
+}
+
+// One row of explain: the index of the first byte in the body, what the bytes are, the bytes
+// themselves (4 at most, to keep the columns) and their meaning.
+void print_row(int at, const std::string &what, const uint8_t *bytes, int count, const std::string &meaning) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        // Two digits, a space and the terminator.
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
+        hex += text;
+    }
+    std::printf("    %3d  %-13s  %-12s %s\n", at, what.c_str(), hex.c_str(), meaning.c_str());
+}
+
+// Prints the rows for a body of `length` bytes: the fields of the format as far as the bytes go,
+// the bytes past them, the CRC, and for a wrong length whether the frame is whole all the same.
+void explain_body(const ToolFormat &format, const uint8_t *body, int length) {
+    const int size = format.frame.size;
+    const bool fits = length == size + 2;
+    const bool whole = ends_in_crc(body, length);
+    // With a wrong length and no good CRC, nothing tells where the payload ends, so every byte is
+    // laid against the fields.
+    const int payload = fits || whole ? length - 2 : length;
+    int at = 0;
+    // The format's places number the values of the flat array, so the block's port and the element
+    // in it are counted here.
+    int port = 0;
+    int element = 0;
+    for (int i = 0; i < format.frame.count && at < payload; ++i) {
+        const char letter = format.frame.letters[i];
+        const int bytes = field_size(letter);
+        const int present = std::min(bytes, payload - at);
+        std::string what(1, letter);
+        std::string meaning = "pad";
+        if (field_takes_port(letter)) {
+            const int elements = format.port_elements[port];
+            what += " port " + std::to_string(port + 1);
+            if (elements > 1) what += "(" + std::to_string(element + 1) + ")";
+            if (++element == elements) {
+                ++port;
+                element = 0;
+            }
+            // A field the body ends in has no value: its other bytes were never decoded.
+            if (present == bytes)
+                meaning = format_value(letter, field_unpack(letter, body + at));
+            else
+                meaning = "cut off, " + std::to_string(present) + " of " + std::to_string(bytes) + " bytes";
+        }
+        print_row(at, what, body + at, present, meaning);
+        at += present;
+    }
+    for (; at < payload; at += 4) print_row(at, "-", body + at, std::min(4, payload - at), "past the format");
+    if (fits || whole) {
+        char crc[8];
+        std::snprintf(crc, sizeof crc, "0x%04X", static_cast<unsigned>(carried_crc(body + payload)));
+        print_row(payload, "CRC", body + payload, 2, std::string(crc) + (whole ? ", good" : ", wrong"));
+    }
+    if (fits) return;
+    if (whole)
+        std::printf("         a whole frame with %d byte%s of payload, not the %d of format \"%s\"\n", payload,
+                    payload == 1 ? "" : "s", size, format.written);
+    else
+        std::printf("         no good CRC at the end: damaged, or not a frame\n");
+}
+
+// Each ">" adds one to exactly one of the first three, so their sum is the number of ">"
+// characters in the input.
 struct DecodeCounts {
     long accepted = 0;
     long crc_mismatch = 0;
     long wrong_length = 0;
+    // Those of wrong_length that end in a good CRC; counted for explain only.
+    long other_format = 0;
 };
 
 // Runs one character through the library's receive path, with a note for
@@ -163,7 +251,8 @@
 class Decoder {
 public:
     // Keeps a reference to the format, so the ToolFormat must outlive the Decoder.
-    explicit Decoder(const ToolFormat &format) : format_(format) {
+    // With `explain`, the bytes of the body follow the line of every ">".
+    Decoder(const ToolFormat &format, bool explain) : format_(format), explain_(explain) {
         SerialFIFOInit(&rx_);
         // As the block starts its receiver: decoding before any "<".
         binarysource_init(&decoder_, payload_, kPayloadBuffer);
@@ -174,8 +263,8 @@
         for (auto &v : values_) ports_.push_back(&v);
     }
 
-    // Length and both CRCs are read before frame_receive runs, because that call moves the decoder
-    // on and the state the ">" met would be gone.
+    // Length, both CRCs and the body to explain are read before frame_receive runs, because that
+    // call moves the decoder on and the state the ">" met would be gone.
     void put(uint8_t ch, long offset) {
         const int wanted = format_.frame.size + 2;
         const int length = binarysource_getlength(&decoder_);
@@ -186,10 +275,10 @@
         uint16_t carried = 0;
         if (tested) {
             computed = payload_crc(payload_, format_.frame.size);
-            // The CRC follows the payload, low byte first: bytes 0x34 0x12 are read as 0x1234.
-            carried = static_cast<uint16_t>(payload_[format_.frame.size] |
-                                            (payload_[format_.frame.size + 1] << 8));
-        }
+            carried = carried_crc(payload_ + format_.frame.size);
+        }
+        // Only the complete bytes: those after them may never have been written.
+        if (explain_ && ch == '>') std::memcpy(body_, payload_, static_cast<size_t>(length));
         SerialFIFOWrite(&rx_, &ch);
         // Called after every single character, so a positive result belongs to the character just
         // written.
@@ -219,18 +308,23 @@
             std::printf("%ld: wrong length: body decoded to %d byte%s, format \"%s\" needs %d "
                         "(%d payload + 2 CRC); not a frame end\n",
                         offset, length, length == 1 ? "" : "s", format_.written, wanted, format_.frame.size);
-        }
+            if (explain_ && ends_in_crc(body_, length)) ++counts_.other_format;
+        }
+        if (explain_) explain_body(format_, body_, length);
     }
 
     const DecodeCounts &counts() const { return counts_; }
 
 private:
     const ToolFormat &format_;
+    const bool explain_;
     SerialFIFO rx_;
     binarysource decoder_;
     // decoder_ puts the decoded body here, payload first and then the CRC, which is where put
     // looks for both.
     uint8_t payload_[kPayloadBuffer];
+    // The body as the last ">" met it, copied for explain only.
+    uint8_t body_[kPayloadBuffer];
     // frame_receive stores through ports_ into these values, and put prints them after an accepted
     // frame.
     std::vector<double> values_;
@@ -238,9 +332,12 @@
     DecodeCounts counts_;
 };
 
-int decode(const ToolFormat &format, int argc, char **argv) {
-    if (argc > 1) return usage_error("decode takes one TEXT at most (quote it), got " + std::to_string(argc));
-    Decoder decoder(format);
+// Runs both decode and explain, which differ only in what is printed.
+int decode(const ToolFormat &format, bool explain, int argc, char **argv) {
+    if (argc > 1)
+        return usage_error(std::string(explain ? "explain" : "decode") +
+                           " takes one TEXT at most (quote it), got " + std::to_string(argc));
+    Decoder decoder(format, explain);
     long offset = 0;
     if (argc == 1) {
         // TEXT ends at its NUL, so a zero byte can reach the decoder only through standard input.
@@ -263,13 +360,17 @@
     const DecodeCounts &c = decoder.counts();
     std::printf("%ld characters: %ld accepted, %ld CRC mismatch, %ld wrong length\n", offset, c.accepted,
                 c.crc_mismatch, c.wrong_length);
+    // Stays 0 for decode, whose last line is the one above.
+    if (c.other_format > 0)
+        std::printf("%ld of the wrong length with a good CRC: whole, but sent with another format\n",
+                    c.other_format);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return usage_error("missing command: encode or decode");
+    if (argc < 2) return usage_error("missing command: encode, decode or explain");
     const std::string command = argv[1];
     // The bare word needs its own test, since tool_parse_arguments would take it as a positional
     // argument.
@@ -287,11 +388,12 @@
     // non-zero results as the exit status.
     if (parsed == kToolExitDone) return 0;
     if (parsed != 0) return parsed;
-    if (command != "encode" && command != "decode") return usage_error("unknown command \"" + command + "\"");
+    if (command != "encode" && command != "decode" && command != "explain")
+        return usage_error("unknown command \"" + command + "\"");
     if (argc < 3) return usage_error(command + ": missing FORMAT");
     ToolFormat format;
     std::string why;
     if (tool_format_parse(argv[2], &format, &why) != 0) return usage_error(why);
     if (command == "encode") return encode(format, argc - 3, argv + 3);
-    return decode(format, argc - 3, argv + 3);
-}
+    return decode(format, command == "explain", argc - 3, argv + 3);
+}
